The tests of the address block check a stored address, a change of state and a typed city, but not the rest of what the block promises. Nothing covers these cases:

- re-reading the list after a municipality is registered elsewhere
- picking another city in a list already loaded
- showing an address without announcing a state change
- clearing the state
- choosing a city in a list-only combo
- a stored city that exists only in another state

Please cover them. A mistake in any of them could save an address with another city's municipality code, and the tests would still pass.

The block ties three controls together: the state combo, the city combo and the edit that holds the municipality code. The dangerous failure is a code that does not belong to the city shown, because that code is saved without the user noticing it. The present tests look at the stored address, the switch to another state and the typed city. The class also declares `atualiza`, `seleciona`, `preenche` and `acertaCodigo` as entry points of their own, and no test calls them directly.

`atualiza` is the largest gap. It exists for municipalities registered in another window after the list was read, and it promises to keep the city shown and its code. A refill naturally empties the city, so a refresh that forgets to put the city back would wipe the user's choice. A refresh that restores the old index instead of the name would be worse, because it could land on a different municipality.

The new rows are chosen to expose that second mistake. With CONTAGEM shown at index 1 of the MG list, I register BETIM, and in the second round ABAETE. In an alphabetical list both come before CONTAGEM, so restoring index 1 would show another city. The test expects the text CONTAGEM and the code 3118601 after `atualiza`. I do not assert the position of the new item, only that the list has grown by one and contains the name with its code, because the order of the list is not what this test is about.

A name without a municipality needs a test of its own. With SP and "Campinas" in an editable combo, the name is shown as text and the code is empty. A refresh with nothing new registered must leave both as they are. Once CAMPINAS is registered with 3509502 and the list is read again, the code of the city shown has to be 3509502. I call `acertaCodigo` after the second `atualiza`, because the promise that the code matches the city shown belongs to that function, while `atualiza` only promises to keep what was there. I compare the name without regard to case, since either the typed spelling or the list's spelling would be acceptable there.

For `seleciona`, the interesting sequence is a match followed by a miss in the same list. After "contagem" the block shows CONTAGEM with 3118601. After "Nova Lima" the index must be -1 and the code empty. The editable combo shows "Nova Lima", while the list-only combo shows no text. Going through `mostra` would not test this as well, because `mostra` also refills the list, and the refill could hide a leftover selection. Starting from `preenche` also lets the test pin down that filling the list chooses no city and leaves the code empty.

`mostra` is documented as holding back the state combo's change signal. That matters because loading a record is not an action of the user, and a screen that listens to the combo could take it for one. I count `currentIndexChanged` through a connection whose context is a local `QObject`, so the connection ends with the test. Two calls to `mostra`, for MG and then SP, must leave the count at 0. A later `setCurrentIndex` to MG must bring it to 1 and empty the city. That last step also proves that the listener works, because without it a count of 0 could simply mean a broken connection.

`QSignalSpy` would do the same counting, but it belongs to the Qt Test library, and I would have to check that this test program links it. A lambda and an integer need nothing new. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads `currentIndexChanged`.

The state-change test only moves from one state to another. Setting the state combo to -1 is also a change, and it leaves no state at all. With SP and SAO PAULO shown, the code is 3550308, and after `setCurrentIndex(-1)` I expect no text, no code and an empty list. Keeping 3550308 there would leave a code with no state beside it. This check sits inside the existing loop, so it runs for both the editable and the list-only combo.

The table of stored addresses gets two rows. SP with "CONTAGEM" names a municipality that exists, but in MG. The expected result is the plain text, index -1 and an empty code, whereas a lookup that ignored the state would answer 3118601. MG with an empty city in a list-only combo covers an address saved without a city, where the first item must not be selected by default. I place both before the SE row, because the check after the loop expects the list of the last state shown.

The test about choosing and typing starts with an editable combo only. I put the list-only case ahead of it: index 0 is chosen, `activated` is emitted, and the code must be 3106200, which is BELO HORIZONTE. Placed there, it does not disturb the focus steps that follow, and the next `mostra` with an empty city clears it before the editable part begins.

Two small helpers in the fixture keep the new cases short. `registra` inserts one municipality with bound parameters, as a later registration would. `esperaCidade` compares the city text and the code together, because these two values must never disagree. I leave the existing assertions as they are instead of moving them to the helper, so it stays plain that no check gets weaker.

Nothing in the program itself has to change, since each expectation follows from what the class documents or from behaviour already asserted here. The rows registered during a test should not leak into another one, because each test gets a fresh database. Within the refresh test, the two rounds use different codes, so the second insert cannot collide with the first.

@@ -39,6 +39,19 @@
         for (int i = 0; i < cidade->count(); ++i)
             r << cidade->itemText(i) + QLatin1Char('=') + cidade->itemData(i).toString();
         return r;
+    }
+
+    // A municipality registered after the block read its list, as another window does.
+    void registra(const QString& cd, const QString& nome, const QString& uf)
+    {
+        sql(QStringLiteral("INSERT INTO Municipio (cdMunicipio, dsMunicipio, dsUF) VALUES (:c, :n, :u)"),
+            {{"c", cd}, {"n", nome}, {"u", uf}});
+    }
+    // The city shown and its code, which must always agree.
+    void esperaCidade(const QString& texto, const QString& cd) const
+    {
+        EXPECT_EQ(cidade->currentText(), texto);
+        EXPECT_EQ(codigo->text(), cd);
     }
 
     QWidget tela;
@@ -67,6 +80,8 @@
         {false, "MG", "Contagem", "CONTAGEM", 1, "3118601"},
         {true, "SP", "Campinas", "Campinas", -1, ""},
         {false, "SP", "Campinas", "", -1, ""},
+        {true, "SP", "CONTAGEM", "CONTAGEM", -1, ""}, // a municipality, but of another state
+        {false, "MG", "", "", -1, ""},
         {true, "SE", "", "", -1, ""},
     };
     for (const Caso& c : casos) {
@@ -82,6 +97,42 @@
     EXPECT_EQ(itens(), QStringList{QStringLiteral("ARACAJU=2800308")}) << "only the state's municipalities";
 }
 
+// Showing a stored address is no change of state: who listens to the state combo hears nothing,
+// and still hears the user's own change afterwards.
+TEST_F(CidadesEstado, MostraNaoAvisaTrocaDeEstado)
+{
+    TCidadesEstado* b = bloco(true);
+    int trocas = 0;
+    QObject ouvinte; // the connection ends with the test
+    QObject::connect(estado, qOverload<int>(&QComboBox::currentIndexChanged), &ouvinte, [&trocas] { ++trocas; });
+    b->mostra(QStringLiteral("MG"), QStringLiteral("Contagem"));
+    b->mostra(QStringLiteral("SP"), QStringLiteral("sao paulo"));
+    EXPECT_EQ(trocas, 0);
+    esperaCidade(QStringLiteral("SAO PAULO"), QStringLiteral("3550308"));
+    estado->setCurrentIndex(estado->findText(QStringLiteral("MG")));
+    EXPECT_EQ(trocas, 1);
+    esperaCidade(QString(), QString());
+}
+
+// Another city in the list already read: with no match, neither the item nor the code of the city
+// before is left, and the list stays.
+TEST_F(CidadesEstado, SelecionaSemMunicipioLargaACidadeAnterior)
+{
+    const QStringList lista{QStringLiteral("BELO HORIZONTE=3106200"), QStringLiteral("CONTAGEM=3118601")};
+    for (bool editavel : {true, false}) {
+        SCOPED_TRACE(editavel ? "editable" : "list");
+        TCidadesEstado* b = bloco(editavel);
+        b->preenche(QStringLiteral("MG"));
+        esperaCidade(QString(), QString());
+        b->seleciona(QStringLiteral("contagem"));
+        esperaCidade(QStringLiteral("CONTAGEM"), QStringLiteral("3118601"));
+        b->seleciona(QStringLiteral("Nova Lima"));
+        EXPECT_EQ(cidade->currentIndex(), -1);
+        esperaCidade(editavel ? QStringLiteral("Nova Lima") : QString(), QString());
+        EXPECT_EQ(itens(), lista);
+    }
+}
+
 // A new state empties the city and its code together and lists the new state's municipalities:
 // the former state's code must not be saved with the new state.
 TEST_F(CidadesEstado, TrocaDeEstadoLimpaCidadeECodigo)
@@ -96,6 +147,10 @@
         EXPECT_TRUE(cidade->currentText().isEmpty());
         EXPECT_TRUE(codigo->text().isEmpty());
         EXPECT_EQ(itens(), QStringList{QStringLiteral("SAO PAULO=3550308")});
+        b->mostra(QStringLiteral("SP"), QStringLiteral("SAO PAULO"));
+        estado->setCurrentIndex(-1); // no state chosen: the same, with nothing to list
+        esperaCidade(QString(), QString());
+        EXPECT_TRUE(itens().isEmpty());
     }
 }
 
@@ -103,6 +158,11 @@
 // allowed and carries an empty code.
 TEST_F(CidadesEstado, CodigoSegueACidadeEscolhidaOuDigitada)
 {
+    bloco(false)->mostra(QStringLiteral("MG"), QString());
+    cidade->setCurrentIndex(0);
+    Q_EMIT cidade->activated(0);
+    EXPECT_EQ(codigo->text(), QStringLiteral("3106200")) << "chosen in a list-only combo";
+
     bloco(true)->mostra(QStringLiteral("MG"), QString());
     tela.show();
     QApplication::setActiveWindow(&tela);
@@ -126,4 +186,42 @@
     EXPECT_EQ(codigo->text(), QStringLiteral("3106200"));
 }
 
+// Municipalities registered in another window since: the list is read again, and the city shown
+// stays with its code wherever its item now is.
+TEST_F(CidadesEstado, AtualizaReleAListaEMantemACidade)
+{
+    struct Caso {
+        bool editavel;
+        const char* codigo;
+        const char* nome;
+    };
+    for (const Caso& c : {Caso{true, "3106705", "BETIM"}, Caso{false, "3100203", "ABAETE"}}) {
+        SCOPED_TRACE(c.nome);
+        TCidadesEstado* b = bloco(c.editavel);
+        b->mostra(QStringLiteral("MG"), QStringLiteral("CONTAGEM"));
+        const auto antes = itens().size();
+        registra(QString::fromLatin1(c.codigo), QString::fromLatin1(c.nome), QStringLiteral("MG"));
+        b->atualiza();
+        esperaCidade(QStringLiteral("CONTAGEM"), QStringLiteral("3118601"));
+        EXPECT_EQ(itens().size(), antes + 1);
+        EXPECT_TRUE(itens().contains(QString::fromLatin1(c.nome) + QLatin1Char('=') + QString::fromLatin1(c.codigo)));
+    }
+}
+
+// A name with no municipality outlives the refresh as text; once its municipality is registered,
+// the list read again has its code.
+TEST_F(CidadesEstado, AtualizaMantemNomeSemMunicipio)
+{
+    TCidadesEstado* b = bloco(true);
+    b->mostra(QStringLiteral("SP"), QStringLiteral("Campinas"));
+    b->atualiza();
+    esperaCidade(QStringLiteral("Campinas"), QString());
+
+    registra(QStringLiteral("3509502"), QStringLiteral("CAMPINAS"), QStringLiteral("SP"));
+    b->atualiza();
+    b->acertaCodigo();
+    EXPECT_EQ(cidade->currentText().toUpper(), QStringLiteral("CAMPINAS"));
+    EXPECT_EQ(codigo->text(), QStringLiteral("3509502"));
+}
+
 } // namespace
